The controller's two notification hooks, OnReplyLogged and OnJumpCompleted, have no coverage in the controller tests, although tools that print each jump depend on them. Please pin down which lines and jump numbers they deliver: for ignored captures, time-outs and the other reply kinds, after a redo or an interrupted jump, in a new set, and in a set resumed after a link failure. A completed jump must already be recorded, drawn and logged when it is announced. The test about further captures in the batch that completes a set should also actually send some.

The controller offers two std::function members to its owner. The header describes OnReplyLogged as called after every reply that was logged, with its log line, and OnJumpCompleted as called after every completed jump with its number, once the display was updated and the capture logged. It says the second is meant for tools that print each jump. The fixture in these tests never assigns either of them, so a wrong number, a missing call or a call made too early would pass unnoticed.

There is a second gap close by. CompletedSetIgnoresFurtherCapturesOfTheSameBatch sets JumpCount to 1, arms the device and delivers captures at times 1, 2 and 3. Those three captures are exactly the one planned jump. The batch ends where the set ends, so the test never sends the further captures that its name talks about.

With the present lines, that input leaves three values in Results.CaptureTimes and ResultsSaved false, and it would do so even if the controller wrongly accepted captures after completion. I extend the batch with captures at times 4, 5, 6 and 7. The first is a stray take-off, and the other three form a whole jump. The record must then be exactly 1, 2, 3, the last status line must carry Time[3], there must be three logged lines, and the only announced jump must be 1. A controller that went on accepting captures would now fail on the contents of the record.

For the hooks I want a small recorder in the fixture rather than lambdas repeated in each test. ListenToHooks assigns both members and appends what they receive to two vectors, Logged and Completed. Both vectors are declared before Controller, so they outlive it when the fixture is destroyed, and a late call from the controller's destructor would still find them alive.

The obvious alternative is to assign the hooks in the fixture constructor, so that every test records. I decide against that. An owner may leave both hooks empty, and today every test runs in exactly that condition. If the constructor set them, the tests would no longer run the controller with empty std::function members, and a missing emptiness check would go unseen. An explicit call keeps the remaining tests as they are.

The ordering promise needs a check made inside the callback, because looking afterwards cannot tell whether the jump was announced before or after it was drawn. One new test therefore replaces the recording callback with one that also inspects the state at that moment. CompleteJumps must equal the announced number, the display calls must include the draw of that jump, and the last status text must be the line of the capture just recorded. I build that expected line from Results.CaptureTimes.back(), so the same callback serves both jumps.

That test also splits the first jump across two deliveries. The landing and take-off come first, and Completed must still be empty, since two of three captures are not a jump. Then the re-landing at 700000 arrives alone and jump 1 is announced. Display.Calls is cleared before the second jump, so its draw entry has to come from that jump and not from older calls.

I deliberately do not check the order of the two hooks relative to each other. The header promises that the capture is logged before OnJumpCompleted runs, and the status text shows that. It does not clearly say which callback runs first, and a test should not turn an unstated detail into a rule.

Numbering is where a plausible mistake would hide. A controller that simply counted completions would announce 1, 2, 3 for two jumps, a redo and another jump. The number is meant to be the jump's place in the set, so the replacement jump must be announced as 2 again, giving 1, 2, 2. I also check that the redo command itself announces nothing, because it removes a jump and does not complete one.

The same test then starts a third jump, presses next measurement after its take-off, and measures a full jump. The dropped captures must not use up a number, so the list continues with 3, and the record holds only the three kept jumps. With JumpCount at 3 the set is now complete, so the next arming asks the overwrite question. Answering Yes begins a new set, whose first jump is announced as 1.

A link failure is the other way a set can be interrupted. The new test measures one jump of two, begins a second, lets the link fail and answers No when the conditions dialog asks about overwriting. Four captures have been logged at that point, and neither the failure nor the reopening may add a line or a completed jump. The next arming drops the unfinished landing, the following jump is announced as 2, and the logged count rises from four to seven.

For replies that are not captures, two existing tests are the natural place. LogLinesOfEveryKind already compares the status texts of six replies with exact strings, so comparing Logged with Display.Status right after it is enough, together with the check that no jump was completed. I place that comparison before the malformed line and the empty list. Their texts are errors rather than logged replies, and the header does not settle whether the hook should hear them.

The plain time-out in the time-out test gets the same treatment. I start listening just before the Deliver of kind 5, so Logged must hold the single line "Reply[5], Timeout", and Completed must stay empty. The unfinished jump that this test leaves in the record makes that second check useful, since a time-out must not be taken for the end of a jump.

None of this needs a change in the controller, the fakes or the includes, because std::find comes from the algorithm header that the tests already use. The existing expectations keep their values, and the only altered input is the longer batch. I have inferred the results from the header's promises and from the behaviour that the neighbouring tests already fix, so the suite still has to be run to confirm them. If one of the new checks fails, the controller probably breaks its documented contract, and that would deserve its own fix.

@@ -50,6 +50,12 @@
     void Jump(uint32_t landing, uint32_t takeOff, uint32_t reLanding) {
         Deliver({Capture(1, landing), Capture(2, takeOff), Capture(1, reLanding)});
     }
+    // Records what the controller's hooks are given from here on. Tests that do not call
+    // this run with the hooks unset, as an owner may leave them.
+    void ListenToHooks() {
+        Controller.OnReplyLogged = [this](const std::string& line) { Logged.push_back(line); };
+        Controller.OnJumpCompleted = [this](uint32_t jump) { Completed.push_back(jump); };
+    }
 
     MeasurementSettings Settings;
     CDropJumpResultIo Results;
@@ -61,6 +67,8 @@
     NullSink Sink;
     ScriptedDialog Dialog;
     std::tm Now{};
+    std::vector<std::string> Logged;  // lines given to OnReplyLogged
+    std::vector<uint32_t> Completed; // jump numbers given to OnJumpCompleted
     CMeasurementController Controller;
 };
 
@@ -189,9 +197,80 @@
     Settings.JumpCount = 1;
     Open();
     Controller.OnMeasureCommand(kCmdNextMeasure);
-    Deliver({Capture(1, 1), Capture(2, 2), Capture(1, 3)});
+    ListenToHooks();
+    // Four more captures, a whole jump among them, follow the one that completes the set.
+    Deliver({Capture(1, 1), Capture(2, 2), Capture(1, 3), Capture(2, 4), Capture(1, 5),
+             Capture(2, 6), Capture(1, 7)});
+    EXPECT_EQ(Results.CaptureTimes, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Display.Status.back(), "Reply[3], User[1], Capture[1], Time[3]");
+    EXPECT_EQ(Logged.size(), 3u);
+    EXPECT_EQ(Logged, Display.Status);
+    EXPECT_EQ(Completed, (std::vector<uint32_t>{1}));
     EXPECT_FALSE(ResultsSaved);
     EXPECT_EQ(Results.CaptureTimes.size(), 3u);
+}
+
+// A tool that prints each jump reads the record from the hook: by then the jump is
+// complete, drawn and logged.
+TEST_F(ControllerLogic, ACompletedJumpIsAnnouncedOnceDrawnAndLogged) {
+    Settings.JumpCount = 2;
+    Open();
+    Controller.OnJumpCompleted = [this](uint32_t jump) {
+        Completed.push_back(jump);
+        EXPECT_EQ(Controller.CompleteJumps(), jump);
+        EXPECT_NE(std::find(Display.Calls.begin(), Display.Calls.end(),
+                            "draw " + std::to_string(jump)),
+                  Display.Calls.end());
+        ASSERT_FALSE(Display.Status.empty());
+        ASSERT_FALSE(Results.CaptureTimes.empty());
+        EXPECT_EQ(Display.Status.back(), "Reply[3], User[1], Capture[1], Time[" +
+                                             std::to_string(Results.CaptureTimes.back()) + "]");
+    };
+    Controller.OnMeasureCommand(kCmdNextMeasure);
+    // Landing and take-off alone are no jump yet.
+    Deliver({Capture(1, 0), Capture(2, 200000)});
+    EXPECT_TRUE(Completed.empty());
+    Deliver({Capture(1, 700000)});
+    EXPECT_EQ(Completed, (std::vector<uint32_t>{1}));
+
+    Controller.OnMeasureCommand(kCmdNextMeasure);
+    Display.Calls.clear();
+    Jump(1000000, 1250000, 1750000);
+    EXPECT_EQ(Completed, (std::vector<uint32_t>{1, 2}));
+}
+
+// The number announced is the jump's place in the set, not a count of completions.
+TEST_F(ControllerLogic, AJumpMeasuredAgainIsAnnouncedWithTheSameNumber) {
+    Settings.JumpCount = 3;
+    Open();
+    ListenToHooks();
+    Controller.OnMeasureCommand(kCmdNextMeasure);
+    Jump(0, 200000, 700000);
+    Controller.OnMeasureCommand(kCmdNextMeasure);
+    Jump(1000000, 1200000, 1700000);
+    EXPECT_EQ(Completed, (std::vector<uint32_t>{1, 2}));
+
+    // The redo announces nothing itself; the jump measured in its place is jump 2 again.
+    Controller.OnMeasureCommand(kCmdRedo);
+    EXPECT_EQ(Completed.size(), 2u);
+    Jump(2000000, 2250000, 2750000);
+    EXPECT_EQ(Completed, (std::vector<uint32_t>{1, 2, 2}));
+
+    // A jump dropped before its re-landing uses no number up.
+    Controller.OnMeasureCommand(kCmdNextMeasure);
+    Deliver({Capture(1, 3000000), Capture(2, 3200000)});
+    Controller.OnMeasureCommand(kCmdNextMeasure);
+    Jump(4000000, 4250000, 4750000);
+    EXPECT_EQ(Completed, (std::vector<uint32_t>{1, 2, 2, 3}));
+    EXPECT_EQ(Results.CaptureTimes,
+              (std::vector<uint32_t>{0, 200000, 700000, 2000000, 2250000, 2750000, 4000000,
+                                     4250000, 4750000}));
+
+    // A new set counts from 1.
+    Prompter.Answers = {PromptResult::Yes};
+    Controller.OnMeasureCommand(kCmdNextMeasure);
+    Jump(5000000, 5200000, 5700000);
+    EXPECT_EQ(Completed, (std::vector<uint32_t>{1, 2, 2, 3, 1}));
 }
 
 TEST_F(ControllerLogic, EnterDuringAJumpDropsItsValuesAndArmsAgain) {
@@ -256,14 +335,18 @@
     EXPECT_EQ(Controller.MeasureState(), kStatePrepared);
     EXPECT_FALSE(ResultsSaved);
     EXPECT_EQ(Results.CaptureTimes.size(), 1u);
-    // Plain "TOUT".
+    // Plain "TOUT": the hooks hear a line, and no jump although one is unfinished.
+    ListenToHooks();
     Deliver({{5, 0, 0, 0, 0}});
+    EXPECT_EQ(Logged, (std::vector<std::string>{"Reply[5], Timeout"}));
+    EXPECT_TRUE(Completed.empty());
     EXPECT_EQ(Display.Status.back(), "Reply[5], Timeout");
     EXPECT_EQ(Prompter.Shown.size(), 2u);
 }
 
 TEST_F(ControllerLogic, LogLinesOfEveryKind) {
     Open();
+    ListenToHooks();
     Deliver({{1, 1, 0, 0, 0},
              {1, 0, 0, 0, 0},
              {2, 0, 1, 2, 0},
@@ -273,6 +356,8 @@
     EXPECT_EQ(Display.Status, (std::vector<std::string>{
                                   "Reply[1], OK", "Reply[1], NG", "Reply[2], User[1], Capture[2]",
                                   "Reply[4], OverFlow", "Reply[0]", "Reply[7]"}));
+    EXPECT_EQ(Logged, Display.Status);
+    EXPECT_TRUE(Completed.empty());
     // A line that does not parse ends the batch with its error text; an empty list has its own.
     Deliver({{1, 1, 0, 0, 0}}, err::kWrongReplyFormat);
     EXPECT_EQ(Display.Status.back(), "Error No. [200001] : Wrong reply format.");
@@ -360,6 +445,30 @@
     Controller.OnDeviceFailure();
     EXPECT_TRUE(ResultsSaved);
     EXPECT_FALSE(Controller.SetResumable());
+}
+
+// A set resumed after a link failure goes on with the next jump number; the failure and the
+// reopening themselves reach neither hook.
+TEST_F(ControllerLogic, AResumedSetIsAnnouncedWithTheNextJumpNumber) {
+    Settings.JumpCount = 2;
+    Open();
+    ListenToHooks();
+    Controller.OnMeasureCommand(kCmdNextMeasure);
+    Jump(0, 200000, 700000);
+    Controller.OnMeasureCommand(kCmdNextMeasure);
+    Deliver({Capture(1, 1000000)}); // an unfinished second jump
+    ASSERT_EQ(Logged.size(), 4u);
+
+    Controller.OnDeviceFailure();
+    Prompter.Answers = {PromptResult::No}; // keep the set
+    Controller.OnConditionDialog();
+    EXPECT_EQ(Logged.size(), 4u);
+    EXPECT_EQ(Completed, (std::vector<uint32_t>{1}));
+
+    Controller.OnMeasureCommand(kCmdNextMeasure);
+    Jump(2000000, 2250000, 2750000);
+    EXPECT_EQ(Logged.size(), 7u);
+    EXPECT_EQ(Completed, (std::vector<uint32_t>{1, 2}));
 }
 
 // A complete set whose link fails stays as it was: unsaved, and Enter asks.
